When a call record shows only the general call label, or a finished call shows 00:00, nothing tells us why. An absent payload, one that does not decode, a missing outcome and an outcome word we do not know all look the same. Please have the log name the message and the cause in these cases, including a completed call whose duration is missing or negative. Payload text must not be copied wholesale into the log. Optional debug output should also cover clicks on a bubble that offers calling again, and status lines cut short when drawn. What the bubble shows and does stays as it is.

The constructor of CallRecordBubble reads the stored payload through decodedPayload and takes the outcome and the duration from the result. If there is no result, both stay empty and the bubble falls back to the general call label. For the person reading the chat that is a sensible choice, because the call record still appears. For whoever has to explain such a bubble it is a dead end, since nothing records that a fallback happened.

Several different causes end in the same label. The record may have no payload at all, the payload may fail to decode, or it may decode without an outcome. It may also carry an outcome word that statusText does not list. The comment above the last return of statusText already names the latter two cases. Each cause points to a different culprit: storage, the sender's encoder, or a newer client with a wider vocabulary.

The first two causes cannot be told apart after decodedPayload has run, because it returns an empty optional for both and swallows the exception. I could have that helper log, but it is shared and does not know which message it serves. So the constructor gets its payload from a local function, loggedPayload, which keeps the same rule: an absent payload gives nothing, and any exception gives nothing. It adds one warning for whichever of the two occurred. The payload is still decoded only once, which would not hold if I kept decodedPayload and decoded again just to learn the reason.

For a decoding failure the warning carries the message id, the payload size in bytes and a short reason. MessagePayload::DecodeError separates an unknown kind from a malformed record, and that distinction is the useful part: the first suggests a newer peer, the second suggests damage. The error also has a description, but it may quote the input, and the input is the plaintext of an encrypted message. I therefore write only the kind. Any other exception type is still caught and is reported as an unexpected error.

The outcome word needs the same care. A word such as "answered_elsewhere" is exactly what I want to see in the log, because it says what to add to statusText. But the field is free text chosen by another client, so it could hold anything. The helper loggableWord writes a word out only if it has at most 24 characters and consists of ASCII letters, underscores and hyphens. Anything else is described by its length.

To warn about an unknown word, the constructor has to know that statusText did not recognise it. A second list of known words would do, but it would drift as soon as someone adds an outcome to statusText and forgets the list. Instead I compare m_status with what statusText returns for no outcome at all, which is the general label by definition. If the two are equal although an outcome is present, the word was not recognised. A translation that gave a listed outcome the same text as the general label would cause a false warning, but the bubble itself would not be affected. I note this dependency beside the last return of statusText.

Suppose a payload decodes with the outcome "answered_elsewhere". Today m_status becomes the general label and nothing else happens. With the new lines m_status is the same, and a warning gives the message id, says that the outcome "answered_elsewhere" is unknown and adds that the general label is shown. If the outcome were "see you at 8", the spaces and the digit would disqualify it, and the warning would speak of a text of 12 characters instead.

The other silent fallback concerns completed calls. A completed record without a duration is shown as 00:00, and a negative duration is shown the same way. For a payload with the outcome "completed" and a durationSec of -5, the present constructor passes -5 to statusText and leaves no trace. The new lines pass the same value, and a warning then names the message and the number -5. A duration of exactly 0 is a legitimate value, so it produces no warning even though it also reads 00:00.

These checks belong in the constructor and not in statusText. That function is static and receives no message, so it could not say which record is at fault. MessageBubbleActions.cpp also calls it for its own purposes, and a warning there would repeat what the bubble has already reported. The constructor runs once per bubble and holds the record, so one faulty record gives at most one warning per bubble built. If the timeline rebuilds its bubbles, the warning comes again, which I accept.

I write the full hexadecimal id even though TypedID also offers a shortened form. Message ids can be time-ordered, so their leading digits come from the clock, and two messages sent close together could share them. A log line that might mean either of two messages would defeat the purpose.

Clicks and drawing are a separate matter, because nothing is wrong with the data there. I only want to follow them when someone investigates, so they are debug lines, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them. The header does not change, so the bubble has no member that stores the message id. The constructor therefore writes one debug line that ties the bubble's address to the id and says whether calling again is offered. The later lines need only the address.

In mouseReleaseEvent the single condition becomes two steps, so that a release outside the widget can be told from a click that goes through. The callback still runs only for the left button, with a callback present and the position inside rect(). A release with another button, or without a callback, returns without a line, because the constructor's debug line already covers the missing offer. The line for an accepted click is written before m_onCallAgain runs, since the callback may well tear down the bubble.

In paintEvent the elided text is already in the local variable shown, so comparing it with m_status tells whether the line was cut. I put the check there and not in the measuring code, because a layout may try widths that are never used, whereas painting reflects what is on the screen. The line repeats on each repaint of a cut status, which is tolerable for output that is off by default.

A test can install a message handler and build bubbles from records with no payload, with undecodable bytes, with no outcome and with an unknown word, and expect one warning for each with the message id in it. It should check that an outcome containing spaces does not appear in the output, and that a completed call with a duration of 0 stays quiet while a negative one does not. In every case status() should equal what statusText gives for the same fields. For the mouse, a release outside the widget must still leave the callback uncalled.

@@ -2,17 +2,19 @@
  * Shows a voice call's outcome as a bubble with a phone glyph, a status line and a tail, and calls
  * back on a click. The constructor decodes the payload once and fixes the status text, from which
  * both measuring and painting work. Painting takes its geometry from the body rectangle, the
- * widget less the tail's strip, and mirrors glyph and text for outgoing calls.
+ * widget less the tail's strip, and mirrors glyph and text for outgoing calls. A payload with
+ * something missing or unknown is logged with its message id, since the label hides the cause.
  */
 #include "Tessarin/Chat/Bubbles/CallRecordBubble.h"
 
 #include "Tessarin/Chat/Bubbles/BubbleTail.h"
-#include "Tessarin/Chat/Bubbles/PayloadFields.h"
 #include "Tessarin/Design/AppIconView.h"
 #include "Tessarin/Design/DesignTokens.h"
 #include "Tessarin/Design/Typography.h"
+#include "TessarinKit/Payload/MessagePayload.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,62 @@
 constexpr int leastHeight = 44;
 constexpr int glyphSize = 15;
 constexpr int glyphSpacing = 8;
+
+// Warnings are written by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(callRecordLog, "tessarin.chat.callrecord", QtInfoMsg)
+
+// The stored payload, or none when it is absent or does not decode; a warning says which. The
+// error's own text may quote the message, so only its kind is written.
+std::optional<MessagePayload> loggedPayload(const MessageRecord& message)
+{
+    const QByteArray id = message.msgID.hex().toLatin1();
+    if (!message.payload) {
+        qCWarning(callRecordLog, "call record %s has no payload", id.constData());
+        return std::nullopt;
+    }
+    const char* reason = "unexpected error";
+    try {
+        return MessagePayload::decode(*message.payload);
+    } catch (const MessagePayload::DecodeError& error) {
+        reason = error.kind() == MessagePayload::DecodeError::Kind::unknownKind ? "unknown kind" : "malformed";
+    } catch (...) {
+        // Any other exception counts as undecodable too and keeps the reason set above.
+    }
+    qCWarning(callRecordLog, "call record %s has a payload of %lld bytes that does not decode: %s", id.constData(),
+              qlonglong(message.payload->size()), reason);
+    return std::nullopt;
+}
+
+// Another client chose the outcome, so it can be any text. Only what looks like a short
+// identifier is written out; anything else is described by its length.
+QString loggableWord(const QString& word)
+{
+    const auto plain = [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || (c.unicode() < 128 && c.isLetter());
+    };
+    if (word.size() <= 24 && std::all_of(word.cbegin(), word.cend(), plain))
+        return QLatin1Char('"') + word + QLatin1Char('"');
+    return QStringLiteral("a text of %1 characters").arg(word.size());
+}
+
+// Warns when a decoded payload gives no more than the general label or a made-up 00:00.
+void logGaps(const MessageRecord& message, const MessagePayload& payload, bool showsGeneralLabel)
+{
+    const QByteArray id = message.msgID.hex().toLatin1();
+    if (!payload.outcome) {
+        qCWarning(callRecordLog, "call record %s has no outcome; the general label is shown", id.constData());
+    } else if (showsGeneralLabel) {
+        qCWarning(callRecordLog, "call record %s has an unknown outcome, %s; the general label is shown",
+                  id.constData(), qUtf8Printable(loggableWord(*payload.outcome)));
+    } else if (payload.outcome == QLatin1String("completed")) {
+        // A duration of 0 is a real value and stays unmentioned.
+        if (!payload.durationSec)
+            qCWarning(callRecordLog, "completed call record %s has no duration; 00:00 is shown", id.constData());
+        else if (*payload.durationSec < 0)
+            qCWarning(callRecordLog, "completed call record %s has the negative duration %lld; 00:00 is shown",
+                      id.constData(), qlonglong(*payload.durationSec));
+    }
+}
 } // namespace
 
 CallRecordBubble::CallRecordBubble(const MessageRecord& message, bool isOutgoing, std::function<void()> onCallAgain,
@@ -36,9 +94,15 @@
 {
     // A payload that cannot be decoded leaves outcome and duration empty, so the bubble still
     // appears, with the general call label.
-    const std::optional<MessagePayload> payload = decodedPayload(message.payload);
+    const std::optional<MessagePayload> payload = loggedPayload(message);
     m_outcome = payload ? payload->outcome : std::nullopt;
     m_status = statusText(m_outcome, payload ? payload->durationSec : std::nullopt, isOutgoing);
+    // The text for no outcome is the general label, so an equal text means an unlisted word.
+    if (payload)
+        logGaps(message, *payload, m_status == statusText(std::nullopt, std::nullopt, isOutgoing));
+    // Ties the bubble's address, which the later debug lines give, to the message.
+    qCDebug(callRecordLog, "bubble %p shows call record %s, calling again is %s", static_cast<void*>(this),
+            qUtf8Printable(message.msgID.hex()), m_onCallAgain ? "offered" : "not offered");
     setFont(Typography::systemFont(14));
     setCursor(m_onCallAgain ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setToolTip(m_onCallAgain ? tr("再次呼叫") : QString());
@@ -62,7 +126,8 @@
         return outgoing ? tr("对方无应答") : tr("未接来电");
     if (outcome == QLatin1String("failed"))
         return tr("通话失败");
-    // Reached for a missing outcome and for any word not listed above.
+    // Reached for a missing outcome and for any word not listed above. The constructor recognises
+    // an unlisted word by this text when it logs, so no listed outcome may share it.
     return tr("[语音通话]");
 }
 
@@ -148,14 +213,23 @@
                                   : QRect(QPoint(glyph.right() + 1 + glyphSpacing, body.top()), QPoint(body.right() - padding, body.bottom()));
     painter.setPen(text);
     const QString shown = fontMetrics().elidedText(m_status, Qt::ElideRight, line.width());
+    if (shown != m_status)
+        qCDebug(callRecordLog, "bubble %p cuts its status line to %d pixels", static_cast<void*>(this), line.width());
     painter.drawText(line, Qt::AlignVCenter | (m_outgoing ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 void CallRecordBubble::mouseReleaseEvent(QMouseEvent* event)
 {
     // Letting go outside the widget drops the click; the tail's strip counts as inside.
-    if (event->button() == Qt::LeftButton && m_onCallAgain && rect().contains(event->position().toPoint()))
-        m_onCallAgain();
+    if (event->button() != Qt::LeftButton || !m_onCallAgain)
+        return;
+    if (!rect().contains(event->position().toPoint())) {
+        qCDebug(callRecordLog, "bubble %p drops a click released outside it", static_cast<void*>(this));
+        return;
+    }
+    // Written before the call, which may delete this bubble.
+    qCDebug(callRecordLog, "bubble %p calls again", static_cast<void*>(this));
+    m_onCallAgain();
 }
 
 } // namespace tessarin
